The customer invoice test that puts a note's settled due date beside an invoice of the same number and date ends once the deleted invoice leaves that due date behind. It should also check that the invoice's own due date, settled elsewhere meanwhile, still refuses both saving and deleting, so that ignoring the note cannot hide a real settlement.

The test stores a due date for a note with `dataSaldo` 20240325 and takes the schedule as `prima`, which has three entries. It ends with `elimina()` succeeding and the schedule reduced to `prima.front()`. That ending shows that a settled due date belonging to the note does not hold the invoice. It does not show the opposite: that a settled due date of the invoice itself still counts when the note's is there too. A check that ignored every settlement as soon as it met a note under the same number would get through this ending.

I extend this case because the unusual record is already built here. Keeping a copy of it as `nota` right after the `put` lets me store it again under other invoice numbers without repeating the field assignments. The copy has to be taken at that point, because later registrations probably reuse the write buffer `sd.r2`. The invoice deleted at the end cannot serve, and settling its due date earlier would prevent the deletion that the test expects. So I write new invoices, 46 for the save and 47 for the deletion. Each needs its own document, because the settlement made in the first round stays in the books and would already hold the invoice when its revision is opened again.

For invoice 46 the note's copy goes under the reference made of "1" and the five-digit number, so 100046, with record name 00000098. Invoice 47 uses 00000097. Neither name clashes with 00000099, which the first note keeps. While the revision is saving or deleting, `Salda` settles the first open due date of that document. The note's is already settled, so `Salda` can only pick one of the invoice's, and the text it returns describes that one.

The refusal must start with `TestoVociChiuse(false)`, the wording for an invoice, and contain "Fattura 46 del 18/03/2024: " followed directly by the invoice's settled due date. If the note's due date were named first in its place, that match would fail. Afterwards `Movimentata` must answer true for the invoice, so the answer given outside the window agrees with the refusal. I rely on `rifiutata` to check that nothing is written, as it probably does for the other refusals. The existing checks on the note's due date stay as they are.

@@ -232,6 +232,7 @@
     sd.r2.dataSaldo = QStringLiteral("20240325");
     sd.r2.chiaveScadenzaConto = Rossi + sd.r2.dataScadenza;
     ASSERT_FALSE(sd.put(QStringLiteral("00000099"), PutSoloInserimento));
+    const RecSD nota = sd.r2;
     ChiudiSD();
     const auto prima = Scadenze(sd, ApriSD, ChiudiSD);
     ASSERT_EQ(prima.size(), 3u);
@@ -243,6 +244,26 @@
         EXPECT_TRUE(f.elimina());
     });
     EXPECT_EQ(Scadenze(sd, ApriSD, ChiudiSD), std::vector{prima.front()});
+
+    // Beside such a note, a due date of the invoice's own settled elsewhere still refuses it, and is the one named.
+    for (const bool elimina : {false, true}) {
+        SCOPED_TRACE(elimina ? "&Elimina" : "&Registra");
+        const Registrazione documento = DocumentoRivisto(QStringLiteral("mcfv2"), elimina ? 47 : 46, false);
+        const QString numero = ScriviRegistrazione(documento).numeroRegistrazione;
+        ASSERT_FALSE(numero.isEmpty());
+        const QString riferimento = QStringLiteral("1") + NumeroCinqueCifre(documento.numeroDocumento);
+        ASSERT_FALSE(ApriSD());
+        sd.r2 = nota;
+        sd.r2.numeroFattura = riferimento;
+        ASSERT_FALSE(sd.put(elimina ? QStringLiteral("00000097") : QStringLiteral("00000098"), PutSoloInserimento));
+        ChiudiSD();
+        QString atteso = QStringLiteral("Fattura %1 del 18/03/2024: ").arg(documento.numeroDocumento);
+        const auto azione = [&] { atteso += Salda(sd, ApriSD, ChiudiSD, nota.conto, riferimento); };
+        const QString messaggio = rifiutata(numero, QStringLiteral("mcfv2"), elimina, azione);
+        EXPECT_TRUE(messaggio.startsWith(TestoVociChiuse(false))) << messaggio.toStdString();
+        EXPECT_TRUE(messaggio.contains(atteso)) << messaggio.toStdString() << "\n" << atteso.toStdString();
+        EXPECT_TRUE(Movimentata(numero));
+    }
 }
 
 // A revision keeps the number it shows: when another workstation registers a document under the protocol (the
